Each WinEvent that Windows delivers costs a walk through a node-based tree just to find the procedure its hook was set with, although only a few hooks are probably ever set. Make this lookup cheaper, because it runs on the program's own thread. Which procedure gets which event must not change.

WinEventThunk runs for each event of each hook, and its first step is g_winEventProcs.find(hook) on a std::map. Every map entry is a separately allocated tree node, so the lookup follows pointers between nodes and ends with an extra comparison to confirm the key. The comment above the map names two users, the lock watch and the rules, so the container probably holds only a few entries. Ordering by handle serves no purpose here, since the thunk only asks for an exact match.

I keep the handle and procedure pairs in a std::vector and scan it for an equal handle. For a few entries this means a few equality tests over adjacent memory. A std::unordered_map would still hash and follow a node pointer, and remembering only the last hook would need invalidation whenever a hook is set or removed. The gain per event is modest, but it applies to each one.

Suppose hooks A and B are set in that order, with A the lower handle and the root of the tree. For an event from B, the map tests A, follows a pointer to B's node, tests that, and then compares once more to confirm the match. The vector tests A, then B, and stops. Both yield B's procedure. For a handle that is not registered, both yield end() and the thunk returns without calling anything.

Two map behaviours need explicit care. Assigning through operator[] replaces the procedure when the handle is already present, so SetWinEventHook must look for an existing entry before appending. Erasing by key accepts an unknown handle, so UnhookWinEvent must check the iterator first. A procedure may also unhook itself while it runs; that stays safe because the thunk copies the procedure into a local before the call and does not use the iterator afterwards. A test should pin down that two hooks each reach their own procedure, and that removing one leaves the other working.

@@ -1,10 +1,11 @@
 #include "platform/win32/Win32WindowManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -51,11 +52,17 @@
 // Each hook keeps the procedure it was set with: the lock watch and the rules each have their
 // own. Out-of-context events come through this thread's queue, so none arrives for a hook
 // before SetWinEventHook has returned and its procedure is noted.
-std::map<HWINEVENTHOOK, WinEventProc> g_winEventProcs;
+// Looked up for each event: with so few hooks, a flat list is searched quicker than a tree.
+std::vector<std::pair<HWINEVENTHOOK, WinEventProc>> g_winEventProcs;
+
+auto FindWinEventProc(HWINEVENTHOOK hook) {
+    return std::find_if(g_winEventProcs.begin(), g_winEventProcs.end(),
+                        [hook](const auto& entry) { return entry.first == hook; });
+}
 
 void CALLBACK WinEventThunk(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild,
                             DWORD eventThread, DWORD eventTimeMs) {
-    const auto it = g_winEventProcs.find(hook);
+    const auto it = FindWinEventProc(hook);
     if (it == g_winEventProcs.end() || it->second == nullptr) {
         return;
     }
@@ -190,7 +197,12 @@
     const HWINEVENTHOOK hook =
         ::SetWinEventHook(eventMin, eventMax, nullptr, &WinEventThunk, idProcess, idThread, flags);
     if (hook != nullptr) {
-        g_winEventProcs[hook] = proc;
+        const auto it = FindWinEventProc(hook);
+        if (it != g_winEventProcs.end()) {
+            it->second = proc;
+        } else {
+            g_winEventProcs.emplace_back(hook, proc);
+        }
     }
     return static_cast<Hhook>(reinterpret_cast<std::uintptr_t>(hook));
 }
@@ -312,7 +324,10 @@
 
 bool Win32WindowManager::UnhookWinEvent(Hhook hook) {
     const auto native = reinterpret_cast<HWINEVENTHOOK>(static_cast<std::uintptr_t>(hook));
-    g_winEventProcs.erase(native);
+    const auto it = FindWinEventProc(native);
+    if (it != g_winEventProcs.end()) {
+        g_winEventProcs.erase(it);
+    }
     return ::UnhookWinEvent(native) != FALSE;
 }
 
